When two tray menu entries share an id, both show up in the menu and both report clicks under that id, but the handle returned for it enables or disables just the last one. The earlier entry stays clickable after a successful call that should have greyed it out. Enabling or disabling by id should reach every non-separator entry that carries the id.

The loop ends each non-separator entry with `items[entry.id] = std::make_shared<QtMenuItem>(action)`. When an id comes up a second time, this assignment replaces the first handle, and the comment above it admits as much. Both actions are still in the menu, and their `triggered` handlers both pass the same id to the menu handler. Clicks therefore treat the two entries as one command, while `set_enabled` treats only the last one as that command.

Take two entries with id "stop", both enabled, with the texts "Stop" and "Stop now". Today `items["stop"]->set_enabled(false)` disables "Stop now", leaves "Stop" enabled and returns `Ok`. The caller cannot notice this, because the status reports success and the map holds no second handle. With the new code the same call disables both actions and returns `Ok`. A menu with distinct ids behaves as before, since each handle then holds exactly one action.

Rejecting a repeated id with an error would be simpler, but a menu that is built today would then leave the user with no tray icon at all, and listing one command twice is a reasonable thing to do. Returning one handle per action does not fit either, because the result is a map keyed by id and the caller expects a single `MenuItem` under each key. So `QtMenuItem` should hold a list of guarded pointers, and the loop should create the handle the first time an id appears and add each further action to it. The map is typed on the `MenuItem` interface, so adding an action needs a `static_cast` to `QtMenuItem`. That is safe because this loop is the only place that fills the map, and it puts nothing else in.

The guard against deleted actions has to keep its meaning with several pointers. `set_enabled` skips any pointer that has become null and fails with "menu item is gone" only when no action is left. For a single action this gives the same result as the present check. The actions belong to one menu, so they normally disappear together, but skipping null pointers one by one also copes with a single action being deleted. Building does not change any initial state: if one "stop" entry starts disabled and the other enabled, they stay that way until the first `set_enabled` call gives both the same value. The opening comment and the one about repeated ids both need new wording, since a handle now stands for an id and not for one entry.

A test should build a tray with two entries under one id and a third under another, then disable the shared id. It should check that both matching actions in the context menu are disabled, that the third is still enabled, and that enabling the id again restores both. It should also delete the menu and check that `set_enabled` fails with "menu item is gone".

@@ -1,6 +1,6 @@
 /*
- * Builds the tray icon and its context menu from a TraySpec and returns a handle per named entry
- * for enabling it later. Each action's click calls the spec's menu handler with the entry id while
+ * Builds the tray icon and its context menu from a TraySpec and returns a handle per entry id for
+ * enabling its entries later. Each action's click calls the spec's menu handler with the entry id while
  * the application still exists.
  */
 #include "shell/tray_icon.h"
@@ -16,21 +16,27 @@
 
 namespace {
 
-// Holds the action through a guarded pointer, so set_enabled fails once the menu is gone instead
-// of touching a deleted action.
+// Holds the actions of one entry id through guarded pointers, so set_enabled fails once the menu
+// is gone instead of touching a deleted action.
 class QtMenuItem final : public MenuItem {
 public:
-    explicit QtMenuItem(QAction* action) : m_action(action) {}
+    // Called only while the menu is built, before the handle is given out.
+    void add(QAction* action) { m_actions.emplace_back(action); }
     Status set_enabled(bool enabled) override {
         return run_on_main([&]() -> Status {
-            if (!m_action) return fail("menu item is gone");
-            m_action->setEnabled(enabled);
+            bool found = false;
+            for (const QPointer<QAction>& action : m_actions) {
+                if (!action) continue;
+                action->setEnabled(enabled);
+                found = true;
+            }
+            if (!found) return fail("menu item is gone");
             return Ok{};
         });
     }
 
 private:
-    QPointer<QAction> m_action;
+    std::vector<QPointer<QAction>> m_actions;
 };
 
 }  // namespace
@@ -65,9 +71,11 @@
         QObject::connect(action, &QAction::triggered, action, [weak, handler, id = entry.id] {
             if (auto strong = weak.lock(); strong && *handler) (*handler)(strong, id);
         });
-        // Separators get no handle; a repeated id keeps only the last entry's handle, though both
-        // actions stay in the menu.
-        items[entry.id] = std::make_shared<QtMenuItem>(action);
+        // Separators get no handle; entries that repeat an id share one handle, which enables and
+        // disables them together. Every item in the map is made here, so the cast holds.
+        std::shared_ptr<MenuItem>& item = items[entry.id];
+        if (!item) item = std::make_shared<QtMenuItem>();
+        static_cast<QtMenuItem&>(*item).add(action);
     }
     tray->setContextMenu(menu);
     tray->setToolTip(QString::fromStdString(spec.tooltip));
